A stat tile with an action highlights and rises by a point under the pointer, but pressing it changes nothing on screen, so nobody can tell whether the press has landed or whether dragging off has called it off. Pressing such a tile should show. While held, it should sit at its resting height, report a lift of 0 and have its card shaded. On release it should rise again if still hovered, and the shade should fade out, or vanish at once under reduce motion. Settling a tile for a snapshot should also end that fade. Tiles without an action stay inert.

A tile with an action is a button, but the only states it displays are hover and focus. The comment at the top describes the whole visual path: `hoverChanged()` passes the hover state on, and `placeSurface()` turns `lift()` into the position of the surface. Nothing in that path reads the pressed state. The constructor connects `clicked` to `m_action` and connects neither `pressed` nor `released`.

The cause is therefore simple. `QAbstractButton` already tracks the pressed state and exposes it through `isDown()`, but `lift()` checks only for an action and for reduced motion, and then returns `hoverAmount()`. A user who presses, drags off to cancel and lets go sees no sign that the press was taken or given up.

I want two effects. The surface goes back to its resting position while the tile is held, as if pushed down, and a light shade covers the card. The movement alone is not enough: it is a single point, it does not exist under reduce motion, and a tile pressed without hover has no lift to lose. The shade works in all of those cases.

For the movement, the right place is `lift()`, because `placeSurface()` already derives the position from it. Adding `isDown()` to the early return makes every placement during a press agree, including one caused by a resize or by a step of the hover animation. If I moved the surface directly from the press handler instead, the next hover step would lift it again while the button was still held.

Take a hovered tile 81 high whose hover change has finished, so `hoverAmount()` is 1. At present `lift()` returns 1 whether or not the tile is held, and the surface sits at y 0 with height 80. With `isDown()` in the condition, the held tile has a lift of 0, so y becomes 1 and the height is still 80. After the release `isDown()` is false, the lift is 1 again and y returns to 0.

For the shade I need something to paint it and something to hold its strength. The header of `StatTile` stays as it is, so I cannot give the tile a new member. A small subclass of `CardSurface` in the anonymous namespace solves both: it owns a `KitTween` and paints the shade after the base class has painted the card. `m_surface` keeps its declared type, and `surface()` still returns a `CardSurface*`.

Painting the shade in the surface, and not in the tile's own `paintEvent`, matters for the order of layers. The surface is a child of the tile, so anything the tile paints lies beneath the card. The labels in turn are children of the surface, so a shade painted by the surface lies above the card's fill and below the text, which keeps its contrast.

The alternative that `CardSurfaceStyle` suggests is its `tint`. I decide against it because a tint also takes part in how the card itself is drawn, probably in its border as well, and fading it would mean setting a new style on every step. A fill of the primary foreground colour at low opacity is independent of that, and it darkens in the light scheme and lightens in the dark one. The scheme is looked up at paint time, when the widget tree is complete.

The shade appears at full strength on the press and only its disappearance is animated. A press should be acknowledged at once. There is also the keyboard: `KitButton` sends Space and Return through `clicked`, probably by calling `click()`, which emits `pressed` and `released` one directly after the other. A shade that faded in would be turned back before its first step, whereas a jump to 1 followed by a fade leaves a short visible flash.

In numbers, the shade's opacity factor is `washAlpha * amount`. While the tile is held the amount is 1 and the factor is 0.08; halfway through the fade's value the amount is 0.5 and the factor is 0.04; at 0 the paint function returns before creating a painter. A tile that has not been pressed therefore draws just what `CardSurface` draws. Under reduce motion `KitTween` jumps, so the shade vanishes on release, and a keyboard press that ends immediately leaves no flash there.

The `pressed` and `released` signals cover the awkward paths without my tracking the mouse. Qt emits `released` when the pointer is dragged outside a held button and `pressed` when it returns, so the shade follows whether letting go would activate the tile. A button that is disabled or loses focus while down also emits `released`. In each case `isDown()` has its new value before the signal goes out, so calling `placeSurface()` from the handlers reads the right lift.

A tile without an action must remain inert, although `QAbstractButton` would still mark it as down when clicked. All three connections are therefore made only when `m_action` is set, and `lift()` already returns 0 without one. With an action, `released` comes before `clicked`, so the tile is already placed for its released state when the action runs, and the action itself is called just as today.

`settle()` exists to give snapshots a final state, so it has to finish the shade as well; otherwise a snapshot just after a click would catch an arbitrary step of the fade. Finishing goes to the tween's target, which means a held tile settles fully shaded and a released one settles clear. The cast in `settle()` is safe because the constructor creates the subclass for every tile, with or without an action. I also name the corner radius 13, since the card, the shade and the focus ring now all depend on it.

A test should hover a tile, settle it and expect a lift of 1, then send a mouse press and expect a lift of 0 and the surface at y 1, then release and expect 1 and y 0 again. Another should drag off while held and check that the lift returns without the action running. Rendering a held tile and a released, settled one would pin down the shade, and an inert tile should render the same while pressed as at rest. The existing expectations of a lift of 0 and 1 should still hold, because without a press `lift()` takes the same path as before.

@@ -1,8 +1,9 @@
 /*
  * Lays a symbol, title, value and caption out in a CardSurface and turns hover into a highlight, a
  * chevron and a small rise. hoverChanged() passes the hover state on, then placeSurface() turns
- * lift() into the surface's position; a resize runs the same placement. An empty action leaves
- * m_chevron null, lift() at 0 and no click connected.
+ * lift() into the surface's position; a resize runs the same placement. A press takes the rise back
+ * while it lasts and lays a wash over the card, which fades after the release. An empty action leaves
+ * m_chevron null, lift() at 0 and neither press nor click connected.
  */
 #include "settings/kit/StatTile.h"
 
@@ -30,6 +31,55 @@
 // Room above the surface for its lift.
 constexpr int liftRoom = 1;
 
+// The corner radius of the surface, its wash and the focus ring.
+constexpr double tileRadius = 13;
+
+// The wash of a pressed tile: its share of the foreground colour's opacity, and its fade.
+constexpr double washAlpha = 0.08;
+constexpr double washFadeSeconds = 0.2;
+
+// The tile's card surface, with a wash between the card and its content while the tile is pressed.
+class TileSurface : public CardSurface {
+public:
+    explicit TileSurface(QWidget* parent)
+        : CardSurface({ tileRadius, false, std::nullopt }, parent)
+        , m_wash(new KitTween(this, [this] { update(); }))
+    {
+    }
+
+    // Comes at once and fades when it goes, so that a press released right away still shows.
+    void setPressed(bool pressed)
+    {
+        if (pressed)
+            m_wash->jumpTo(1);
+        else
+            m_wash->animateTo(0, washFadeSeconds);
+        update();
+    }
+
+    void finishWash()
+    {
+        m_wash->finish();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        CardSurface::paintEvent(event);
+        double amount = m_wash->value();
+        if (amount <= 0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor ink = Foreground::primary(settingsContext(this).scheme);
+        painter.fillPath(roundedPath(rect(), tileRadius), withAlpha(ink, washAlpha * amount));
+    }
+
+private:
+    KitTween* m_wash;
+};
+
 } // namespace
 
 StatTile::StatTile(const QString& title, const QString& value, const QString& caption, const QString& symbol,
@@ -41,7 +91,8 @@
     // Keeps Tab and clicks from focusing a tile that has nothing to run.
     if (!m_action)
         setFocusPolicy(Qt::NoFocus);
-    m_surface = new CardSurface({ 13, false, std::nullopt }, this);
+    auto* surface = new TileSurface(this);
+    m_surface = surface;
     auto* column = new QVBoxLayout(m_surface);
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(6);
@@ -63,8 +114,19 @@
     column->addWidget(m_value);
     m_caption = new KitLabel(caption, TextStyle::caption(), TextRole::secondary);
     column->addWidget(m_caption);
-    if (m_action)
+    if (m_action) {
+        // Dragging off a held tile releases it and dragging back presses it again, so the look always
+        // tells whether letting go would run the action.
+        connect(this, &QAbstractButton::pressed, this, [this, surface] {
+            surface->setPressed(true);
+            placeSurface();
+        });
+        connect(this, &QAbstractButton::released, this, [this, surface] {
+            surface->setPressed(false);
+            placeSurface();
+        });
         connect(this, &QAbstractButton::clicked, this, [this] { m_action(); });
+    }
     // Presses reach the tile through its children, which take none themselves.
     m_surface->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
@@ -83,13 +145,16 @@
 
 double StatTile::lift() const
 {
-    if (!m_action || KitServices::current().reduceMotion())
+    // A held tile is pushed back to its resting place, whatever the hover animation does meanwhile.
+    if (!m_action || isDown() || KitServices::current().reduceMotion())
         return 0;
     return hoverAmount();
 }
 
 void StatTile::settle()
 {
+    // The constructor makes every tile's surface a TileSurface.
+    static_cast<TileSurface*>(m_surface)->finishWash();
     // Finished first, so that hoverChanged() reads the final amount.
     m_hoverTween->finish();
     hoverChanged();
@@ -109,8 +174,8 @@
 void StatTile::placeSurface()
 {
     double up = lift();
-    // Rounded to whole points: a lift of 0.4 leaves y at 1, 0.5 moves it to 0. The height does not
-    // depend on the lift, so the card moves without being resized.
+    // Rounded to whole points: a lift of 0.4 leaves y at 1, 0.5 moves it to 0, and a press puts it
+    // back to 1. The height does not depend on the lift, so the card moves without being resized.
     m_surface->setGeometry(0, liftRoom - int(std::lround(up)), width(), height() - liftRoom);
 }
 
@@ -124,5 +189,5 @@
     if (!hasFocus())
         return;
     QPainter painter(this);
-    paintFocusRing(painter, roundedPath(m_surface->geometry(), 13, 0.75));
+    paintFocusRing(painter, roundedPath(m_surface->geometry(), tileRadius, 0.75));
 }
